The Style tests leave room for mix-ups among the eleven style values. The default reply uses the same colour for all three decorations, and the same font and character for front and back, so a swap between them would go unnoticed. Nothing checks that the eleven values use separate keys, or that each one falls back to its own default. With empty values, only the front and back pieces are compared in full. Please extend the tests to cover these cases, so that a mistake in any single value makes a test fail.

The present checks on the default reply compare the whole line with an expected string and then count the colour tags, two with a double space and three with a single space. That pins the format of the reply well. It says much less about which value goes where, because the defaults repeat: the three decorations share the colour 0080FF, and the front and back decorations also have the same font and character. A byte-exact comparison cannot distinguish two values that are equal.

A concrete case shows the weakness. Suppose BuildStylePieces put bac into the front piece and fac into the back piece. With the defaults, both hold 0080FF, so the front piece still has a tag with color=#0080FF and the default reply comes out the same. If fac holds "fac" and bac holds "bac" instead, the front piece would read color=#bac where the test expects color=#fac, and the comparison fails. So I want a reply built from eleven different values, and the simplest readable choice is to give each member its own name as its value. A failure message then shows directly which member ended up in which place.

For that test I set the members directly and call BuildStylePieces, without going through an ini file. The question there is only how the pieces are assembled, and a file would mix in a second possible cause of failure. One exact comparison of the composed reply covers the front, middle and back pieces together, including the text font and colour, which belong both before the lead and before the body. I keep the double space in the front and back colour tags, since the tag counts already depend on it.

Loading needs its own check. Style::fields() gives the key, the member and the fallback of each of the eleven values, so a test can go through that table without repeating key names. I store "value 0" to "value 10" under the keys, load the file and compare each member with its number. If the entries at 0 and 3 shared a key, the later write would win, and the member at 0 would read "value 3" instead of "value 0". If two entries pointed to the same member, the earlier one would fail in the same way.

This check has a limit that I accept. It takes both the key and the member from the same table, so two keys exchanged inside the table would still agree with themselves. Spelling out all the keys in the test would catch that, but it would also duplicate the table. Several keys are already written literally in this suite, such as "text color", so I leave the table as the source here.

The fallbacks fit naturally into the default reply test, because the style there is already loaded with nothing stored. Comparing each member with the fallback of its own field ties the table to what loadStyle does, and printing the key tells me which value is wrong. The exact reply comparison stays as it is. It still guards the actual default text, which a comparison with the table alone could not do, since a changed fallback would change both sides.

The test with empty fields compares fascii and bascii in full but leaves out mascii. The middle piece has two fonts and two colours, all written with a single space in the colour tag. With everything empty, it should therefore be two pairs of an empty face and a bare color=#. One more comparison completes the set, and it also catches a double space slipping into the middle piece.

None of this changes the program or loosens an existing check. Beyond the new checks, only the comment at the head of the tests needs attention, because its summary should also mention the separate keys and the places in the reply. I need no new include: std::to_string comes with the string support that the style header already brings in, and gtest can print the keys as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how Style builds replies from front, middle and back pieces, with fonts and colours loaded
  * from the Ascii section of an ini file. It checks the default reply byte for byte, where the text
- * colour appears, how stored and empty values are handled, pieces built from empty fields, and
- * reading the sample file.
+ * colour appears, that each value has its own key and its own place in the reply, how stored and
+ * empty values are handled, pieces built from empty fields, and reading the sample file.
  */
 #include "style/Style.h"
 #include "settings/ProfileFile.h"
@@ -40,6 +40,9 @@
     EXPECT_EQ(line, expected);
     EXPECT_EQ(count(line, "<font  color="), 2u);
     EXPECT_EQ(count(line, "<font color="), 3u);
+    // Nothing is stored, so each value is the fallback of its own field.
+    for (const Style::Field& field : Style::fields())
+        EXPECT_EQ(style.*field.value, field.fallback) << field.key;
 }
 
 TEST(Style, TextColourAppearsInFrontAndMiddlePiecesOnly)
@@ -52,6 +55,43 @@
     // The text colour goes into both text parts of the reply but never into the back piece.
     EXPECT_EQ(count(style.composeReply(" Tavu ", " x "), "ff0000"), 2u);
     EXPECT_EQ(count(style.bascii(), "ff0000"), 0u);
+}
+
+TEST(Style, NoTwoFieldsShareAKeyOrAMember)
+{
+    test::TestDir dir;
+    const std::string ini = dir.file("Tavu.ini");
+    const auto& fields = Style::fields();
+    // Each key gets a different value, so a key or a member used twice leaves a mismatch.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ASSERT_TRUE(writeSetting("Ascii", fields[i].key, "value " + std::to_string(i), ini));
+    Style style;
+    style.loadStyle(ini);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(style.*fields[i].value, "value " + std::to_string(i)) << fields[i].key;
+}
+
+TEST(Style, EachValueHasItsOwnPlaceInTheReply)
+{
+    Style style;
+    // The defaults use one colour for all three decorations, and the same font and character for
+    // front and back, so a swap only shows when every value is different.
+    style.fa = "fa";
+    style.fac = "fac";
+    style.faf = "faf";
+    style.ma = "ma";
+    style.mac = "mac";
+    style.maf = "maf";
+    style.ba = "ba";
+    style.bac = "bac";
+    style.baf = "baf";
+    style.tf = "tf";
+    style.tc = "tc";
+    style.BuildStylePieces();
+    EXPECT_EQ(style.composeReply(" lead ", " body "),
+              "<font face=\"faf\"><font  color=#fac>fa<font face=\"tf\"><font color=#tc> lead "
+              "<font face=\"maf\"><font color=#mac>ma<font face=\"tf\"><font color=#tc> body "
+              "<font face=\"baf\"><font  color=#bac>ba");
 }
 
 TEST(Style, StoredValuesWinAndEmptyOnesGetDefaults)
@@ -80,6 +120,7 @@
     // empty.
     style.BuildStylePieces();
     EXPECT_EQ(style.fascii(), "<font face=\"\"><font  color=#><font face=\"\"><font color=#>");
+    EXPECT_EQ(style.mascii(), "<font face=\"\"><font color=#><font face=\"\"><font color=#>");
     EXPECT_EQ(style.bascii(), "<font face=\"\"><font  color=#>");
 }
 
